Several checks in the timed-event end-to-end tests pass on wrong results. A state line without gold counts as zero gold, so an unpaid reward can look paid. A speed boost that should have ended may still show one second left. Its stored end time is accepted at any moment after the start, even one too early to hold a whole boost. No case closes a boost's video early, and a declined boost is not checked for giving no time. Make these checks fail on such results, without loosening any existing expectation, so that a green run can be trusted.

The weakness lies in how these tests read the state lines. `JsonValue` lookups never throw: a missing key gives a null value, and `AsInt()` on a null value answers its fallback, which is 0 by default. That suits game code, but a test that compares two such readings can agree with itself about a number that was never printed.

The gold fish test shows it most clearly. It takes `start` from `states[0]["gold"].AsInt()` and uses it only to compute `paid`. Suppose the first state line has no gold member and the player holds 2000 gold in every later line, so the video paid nothing. Then `start` is 0, `paid` is 2000, and both bounds, 500 and 999 + 5000, are satisfied. The later comparisons are 2000 against 2000, and the stored value can be 2000 as well. The test is green although no reward was given.

The investor test is a little better protected, because `states[1]` and `states[2]` are also compared with `start`. If gold is missing from all three lines, however, the "declined" and "closed early" checks compare 0 with 0 and say nothing about what was paid.

I want one place that reads gold and insists that it is there. A small static helper on the fixture, `Gold`, expects `state["gold"]` to be a number and then returns the same `AsInt()` value as today. With the example above, `Gold(states[0])` fails and names the cause, while a line that holds 2000 still yields 2000. Every gold comparison in the two tests goes through it, so no single reading is left to fall back silently.

Passing a sentinel such as -1 to `AsInt()` would be shorter, but it does not solve the problem. Two missing values would still be equal to each other, and a missing `start` would make `paid` one larger instead of failing. An explicit `IsNumber()` check is the only form that fails for the right reason. I use `EXPECT_TRUE` in the helper because gtest's fatal assertions need a function that returns void, and this one has to return the amount.

The boost has a similar reading problem, so it gets a helper too, `Boost`. Here I am more careful about what I demand. The other values under `events` use "none" when idle, so the program probably writes a plain 0 when no boost runs, but that still has to be checked. I therefore require only that `events` is an object and leave the reading of `boost` itself as it is. This catches a state line that lost the whole section, and it does not rest on a detail I have not confirmed.

The restart loop has a separate fault. It uses one `EXPECT_NEAR` with a tolerance of 1 for every row, including the rows whose expected boost is 0. The tolerance makes sense for a running boost, where the badge has counted about a second by the time the state is printed. It makes no sense for an ended one. If the program started exactly at `end` and reported 1 second left, the difference would be 1 and the check would pass, although the row says that the boost is over.

I split that check by the expected value. A row with a positive `r.boost` keeps the same comparison: 80 still means 79 give or take 1, and 180 still means 179 give or take 1. A row with 0 now requires exactly 0. A report of 1 second at `end` therefore fails, and a report of 0 passes as before. Removing the tolerance for all rows would be wrong, because the running rows depend on when the second is counted.

The stored end time is also checked too weakly. `ASSERT_GT(end, 1'000'000)` accepts 1'000'001. The restart times are all computed from `end` itself, so they cannot notice that it is wrong: a start at `end - 80` has 80 seconds left whatever `end` is. Yet the first run starts its clock at 1'000'000 and shows a boost of 180 seconds, so a correct end time cannot be earlier than 1'000'180. I make that the lower bound. The value 1'000'001 then fails, and every value that reaches a whole boost after the start passes. I do not add an upper bound, because it would depend on how long the opening script takes to play.

Two outcomes of the boost offer are also unchecked. The investor test declines a boost on its way to the second investor offer, and the big wave test declines one before the wave is offered, but neither looks at whether a boost started anyway. Each gets one expectation that `Boost` is 0 at the next state line. These use state lines that the scripts already print, so they cost no extra run.

The cut-short video needs a case of its own. The "closed early" check compares gold, and a boost given by mistake would not change gold. The new test opens the boost offer, closes the video before its end and expects 0 seconds with no ad showing. It then watches a second video from the same dialog to the end and expects 180 seconds, with an end time at least 180 seconds after the start. The second half matters, because without it a dialog that never grants anything would pass. The four seconds of waiting between the two videos leave room for the next ad, which the existing message says takes 3 seconds to load.

In the big wave test, the check that no big boat exists yet is `Items().size()` equal to 0. `Items()` is empty for every kind other than an array, so a state line without `boats` passes as well. I add an expectation that `boats` is an object. I stop short of requiring an array under "2", because the program might leave that key out while no such boat exists.

None of this changes what the tests ask of a correct program. The scripts of the existing tests, the reward bounds and the messages stay as they are, and the new conditions follow from what the present checks already claim. After the change I would run this test program, and then confirm by hand that a state line without gold makes the gold fish test fail. I would also look at the declined-boost expectations first if anything turns red, since they are the ones that look at the program's behaviour in a new place.

@@ -32,6 +32,17 @@
         tw::test::RunProgram(TIDEWATER_BINARY, {"prefs", "get", key, "--data-dir", dir / "data"}, dir / "prefs.txt");
     return run.exitCode == 0 ? std::stoll(run.out) : -1;
   }
+  // The gold of a state line. AsInt() alone reads a line without gold as 0, and two such lines
+  // would agree that nothing was paid.
+  static int Gold(const tw::JsonValue& state) {
+    EXPECT_TRUE(state["gold"].IsNumber()) << "a state line without gold";
+    return state["gold"].AsInt();
+  }
+  // The seconds left of the speed boost in a state line, 0 when none runs.
+  static int Boost(const tw::JsonValue& state) {
+    EXPECT_TRUE(state["events"].IsObject()) << "a state line without events";
+    return state["events"]["boost"].AsInt();
+  }
   tw::test::TempDir dir;
 };
 
@@ -49,20 +60,21 @@
                           // Watched to the end.
                           + kVideo + "wait 1\nad finish\nad close\nwait 2\nstate\nwait 5\nstate\n");
   ASSERT_EQ(states.size(), 5u);
-  const int start = states[0]["gold"].AsInt();
+  const int start = Gold(states[0]);
   EXPECT_TRUE(states[0]["ads"]["loaded"].AsBool()) << "the stand-in loads in 3 s";
-  EXPECT_EQ(states[1]["gold"].AsInt(), start) << "declined";
+  EXPECT_EQ(Gold(states[1]), start) << "declined";
   EXPECT_EQ(states[1]["events"]["offered"].AsString(), "none");
-  EXPECT_EQ(states[2]["gold"].AsInt(), start) << "closed early";
+  EXPECT_EQ(Gold(states[2]), start) << "closed early";
+  EXPECT_EQ(Boost(states[2]), 0) << "the boost offered in between was declined";
   EXPECT_EQ(states[2]["ads"]["showing"].AsString(), "none");
   EXPECT_EQ(states[2]["timeScale"].AsNumber(), 1);
-  const int paid = states[3]["gold"].AsInt() - start;
+  const int paid = Gold(states[3]) - start;
   // 3 of the island's grounds are open: base = trunc(3 / grounds x 5000).
   EXPECT_GE(paid, 500);
   EXPECT_LE(paid, 999 + 5000);
   EXPECT_EQ(states[3]["events"]["offered"].AsString(), "none");
-  EXPECT_EQ(states[4]["gold"].AsInt(), states[3]["gold"].AsInt()) << "paid once";
-  EXPECT_EQ(Stored("GoldCoinNum"), states[4]["gold"].AsInt()) << "the reward is stored at once";
+  EXPECT_EQ(Gold(states[4]), Gold(states[3])) << "paid once";
+  EXPECT_EQ(Stored("GoldCoinNum"), Gold(states[4])) << "the reward is stored at once";
 }
 
 TEST_F(EventsEndToEnd, ASpeedBoostSurvivesARestartWithItsTimeLeftAndNeverComesBackFromTheClock) {
@@ -70,10 +82,11 @@
                          "key 9\nwait 0.5\n" + kIcon + "TheProtagonistAccelerates\nwait 0.5\n" + kVideo +
                          "wait 1\nad finish\nad close\nwait 0.1\nstate\nwait 100\nstate\n");
   ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0]["events"]["boost"].AsInt(), 180);
-  EXPECT_NEAR(first[1]["events"]["boost"].AsInt(), 80, 1);
+  EXPECT_EQ(Boost(first[0]), 180);
+  EXPECT_NEAR(Boost(first[1]), 80, 1);
   const long long end = Stored("EventTheProtagonistAccelerates");
-  ASSERT_GT(end, 1'000'000);
+  // The restarts below are timed from `end` itself, so they would not notice one stored too early.
+  ASSERT_GE(end, 1'000'000 + 180) << "a whole boost after the start at the least";
 
   const struct {
     const char* name;
@@ -90,9 +103,27 @@
     // The island is up a second after the start; the badge has counted that second.
     const auto states = Run("wait 1\nstate\n", r.utc);
     ASSERT_EQ(states.size(), 1u);
-    EXPECT_NEAR(states[0]["events"]["boost"].AsInt(), r.boost > 0 ? r.boost - 1 : 0, 1);
+    if (r.boost > 0) {
+      EXPECT_NEAR(Boost(states[0]), r.boost - 1, 1);
+    } else {
+      EXPECT_EQ(Boost(states[0]), 0) << "an ended boost has not even a second left";
+    }
   }
   EXPECT_EQ(Stored("EventTheProtagonistAccelerates"), 0) << "an ended boost leaves no end time behind";
+}
+
+TEST_F(EventsEndToEnd, ASpeedBoostCutShortGivesNoTimeAndOneWatchedToTheEndGivesItAll) {
+  const auto states = Run(kOpening + "wait 3\nkey 9\nwait 0.5\n" + kIcon + "Investor\nwait 0.5\n" + kDecline +
+                          "key 9\nwait 0.5\n" + kIcon + "TheProtagonistAccelerates\nwait 0.5\n" +
+                          // The video closed before its end.
+                          kVideo + "wait 1\nad close\nwait 4\nstate\n" +
+                          // Watched to the end, from the same dialog.
+                          kVideo + "wait 1\nad finish\nad close\nwait 0.1\nstate\n");
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(Boost(states[0]), 0) << "closed early";
+  EXPECT_EQ(states[0]["ads"]["showing"].AsString(), "none");
+  EXPECT_EQ(Boost(states[1]), 180) << "watched to the end";
+  EXPECT_GE(Stored("EventTheProtagonistAccelerates"), 1'000'000 + 180);
 }
 
 TEST_F(EventsEndToEnd, ABigWaveTakenByVideoSendsTheBigBoat) {
@@ -104,6 +135,9 @@
                           "BigWaveOfTourists\nwait 0.5\n" + kVideo + "wait 1\nad finish\nad close\nwait 1\nstate\n");
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states[0]["events"]["offered"].AsString(), "BigWaveOfTourists");
+  EXPECT_EQ(Boost(states[0]), 0) << "the boost was declined on the way here";
+  // Items() is empty for a missing member too, so the boats must be there to be counted.
+  EXPECT_TRUE(states[0]["boats"].IsObject()) << "a state line without boats";
   EXPECT_EQ(states[0]["boats"]["2"].Items().size(), 0u);
   ASSERT_EQ(states[1]["boats"]["2"].Items().size(), 1u) << "the big boat is on its way";
   EXPECT_EQ(states[1]["boats"]["2"].Items()[0].Items()[0].AsString(), "arriving");
@@ -117,18 +151,18 @@
                           "wait 3\nstate\n" +
                           catchFish + "tap Canvas/GoldFishDialog/Content/Close\nwait 1\nstate\n");
   ASSERT_EQ(states.size(), 7u);
-  const int start = states[0]["gold"].AsInt();
+  const int start = Gold(states[0]);
   EXPECT_EQ(states[1]["events"]["goldFish"].AsString(), "dialog");
   EXPECT_EQ(states[2]["events"]["goldFish"].AsString(), "dialog") << "no second fish while one is in its dialog";
-  const int paid = states[3]["gold"].AsInt() - start;
+  const int paid = Gold(states[3]) - start;
   EXPECT_GE(paid, 500);
   EXPECT_LE(paid, 999 + 5000);
   EXPECT_EQ(states[3]["events"]["goldFish"].AsString(), "none");
-  EXPECT_EQ(states[4]["gold"].AsInt(), states[3]["gold"].AsInt()) << "paid once";
+  EXPECT_EQ(Gold(states[4]), Gold(states[3])) << "paid once";
   EXPECT_EQ(states[5]["events"]["goldFish"].AsString(), "dialog");
-  EXPECT_EQ(states[6]["gold"].AsInt(), states[4]["gold"].AsInt()) << "let go: nothing";
+  EXPECT_EQ(Gold(states[6]), Gold(states[4])) << "let go: nothing";
   EXPECT_EQ(states[6]["events"]["goldFish"].AsString(), "none");
-  EXPECT_EQ(Stored("GoldCoinNum"), states[6]["gold"].AsInt());
+  EXPECT_EQ(Stored("GoldCoinNum"), Gold(states[6]));
 }
 
 }  // namespace
